The seam tests lean on an outside STEP reader to prove that the written solid is closed. Where that program is not built, the bent tube test ends early, having checked only that its B-spline faces have one bound and that some edge is used twice, even if both uses run the same way. Please have the tests establish from the STEP text itself that faces share their edges in opposite directions, that a seamed pipe face still has borders at its ends, and that the dome's wall meets both the sphere and the foot. This keeps broken seams from passing unnoticed on such machines.

The header comment promises that both solids read back as valid and closed. In the tube test that promise rests on `step_check`, and the line before it returns when `step_check_available()` is false. On a machine without the reader, what remains is the small amount that the test takes from the STEP text with `spline_faces`.

That amount is thin. `spline_faces` keeps two facts about a face on a B-spline surface: how many bounds it has, and whether some edge occurs exactly twice in one of its loops. It skips faces on other surfaces, so the test never looks at how a pipe face meets its neighbours or the flat ends. It also drops the orientation flags of the bounds and of the oriented edges.

The missing flags matter for a seam. A seam is one edge that the loop runs along once in each direction, which is how the two rims become one bound. Suppose a loop uses rim #31, seam #32 with `.T.`, rim #33, and seam #32 again with `.T.`. The present code counts two uses of #32 and sets `seam` to true, although that loop does not describe a tube wall. With the second flag as `.F.`, the result is the same, so the check cannot tell the right text from the wrong one.

The second gap is between faces. Suppose the pipe face uses rim #31 and the flat end refers to its own copy of that circle, #51. The solid then has two free edges. The pipe face still has one bound and still has its seam, so the text checks pass, and only the outside reader would object.

Both gaps have one cause: the text is reduced to a count and a boolean too early. I therefore replace `SplineFace` with a plain record of the text, `TextFace`, which holds the surface entity and, for each bound, the edges used with their directions. `text_faces` builds it for the ADVANCED_FACE entities on any surface, and the questions are asked afterwards by small functions over that record.

The direction has to combine two flags. A FACE_BOUND with `.F.` runs its loop backwards, so an oriented edge's own flag is only half the answer. The use is forward exactly when the two flags agree, and that is what `text_faces` stores. I leave out the face's own sense flag on purpose: it relates the surface normal to the face normal, while the loops already run round the face normal.

With that in place, `edge_uses` tallies forward and backward uses per edge, and `expect_paired_edges` demands one of each. In the first example, edge #32 now gets the tally 2 and 0, which fails. With the correct `.F.` it gets 1 and 1 and passes. In the second example, #31 and #51 each have a single use, so both are reported, and the failure message gives the edge's entity number.

The same tally, taken over a single face, separates seams from the rest of the border. An edge used once each way by one face is a seam, and an edge used once is shared with another face. In the tube test I keep the expectation of one bound for a B-spline face and the expectation of at least one seamed face. For a seamed face I add that at least two edges are used once, because a wall round an open-ended tube has two separate rims and each needs at least one edge.

The old code looked for repeated edges inside one loop, whereas the new tally covers the whole face. These could differ only for a face with several bounds, and the test already rejects a B-spline face with more than one bound. Nothing that fails today would therefore start to pass.

For the dome I add a separate case after the helpers. It converts `dome(64, 16)` with the same tolerance, angle and flags that the file uses, and expects three faces in the text: one cylindrical, one spherical and one plane. The wall must share an edge with the sphere and with the foot, while the sphere and the foot must share none, since the whole wall lies between them. I use at least one as the bound rather than exactly one, because a writer may legitimately split a circle into arcs.

I do not require a seam on the dome's cylinder. A cylindrical wall may be written with two separate circular bounds or with one bound and a seam, and both are valid STEP. The pairing check accepts either form. It would be wrong for this case to fix a choice that the solid's shape does not settle.

Calling `read_back_solid` instead is tempting, since that helper is stricter about free edges and loops. It runs the same outside reader, though, so it would not help where that program is missing. I leave the `step_check` part as it is, because it proves things that the text walk cannot, such as the enclosed volume.

One edge case in the parsing deserves care. A bound can also refer to a vertex loop, which has no edges, and following its references as oriented edges would take a point for an edge. `text_faces` keeps such a bound with an empty list of uses, so the number of bounds stays right. An edge list that comes out empty for the entire solid is a failure in `expect_paired_edges`, so a parser that finds nothing cannot pass silently.

The new expectations should hold with the program as it stands. A solid that reads back with shared edges and no free ones has to pair its edges in the text, because the reader joins faces through common edge entities. The header comment gains a sentence about the text checks, and `<string_view>` is included for the surface prefix that `faces_on` takes. The change stays inside the tests, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // Seams end to end through the C interface: a hemisphere on a cylinder of its
 // radius meets the cylinder on the plane of the sphere's centre, and the pipe
 // faces round a bent tube each carry a seam; both read back as valid closed
-// solids of the mesh's volume.
+// solids of the mesh's volume. How the faces share their edges is also followed
+// through the STEP text itself, which needs no STEP reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../capi/core_api.hpp"
@@ -95,6 +97,9 @@
     EXPECT_NEAR(report.volume, exact, 1e-3 * exact);
 }
 
+// The flag of an entity that has just one (a bound, an oriented edge).
+bool flag(const std::string& body) { return body.find(".T.") != std::string::npos; }
+
 // The entity numbers referenced in `text`, in order.
 std::vector<unsigned long> refs(const std::string& text) {
     std::vector<unsigned long> out;
@@ -104,29 +109,96 @@
     return out;
 }
 
-struct SplineFace {
-    std::size_t bounds = 0;
-    bool seam = false;  // an edge of its loop is used twice
+// An edge as a face runs along it: its entity number and the direction.
+struct TextUse {
+    unsigned long edge = 0;
+    bool forward = true;
 };
 
-// The faces on B-spline surfaces: their bounds and whether a loop uses an edge twice.
-std::vector<SplineFace> spline_faces(const std::string& text) {
+// A face of the STEP text: its surface's entity and the edge uses of each bound.
+struct TextFace {
+    std::string surface;
+    std::vector<std::vector<TextUse>> bounds;
+};
+
+// The faces of the text. A bound with a false flag runs its loop backwards.
+std::vector<TextFace> text_faces(const std::string& text) {
     const auto all = qel::test::step_entities(text);
-    std::vector<SplineFace> out;
+    std::vector<TextFace> out;
     for (const auto& [id, body] : all) {
         if (!body.starts_with("ADVANCED_FACE(")) continue;
         const auto r = refs(body);  // the bounds, then the surface
-        if (r.empty() || !all.at(r.back()).starts_with("B_SPLINE_SURFACE")) continue;
-        SplineFace face;
-        face.bounds = r.size() - 1;
+        if (r.empty()) continue;
+        TextFace face;
+        face.surface = all.at(r.back());
         for (std::size_t b = 0; b + 1 < r.size(); ++b) {
-            std::map<unsigned long, int> uses;
-            for (const auto oe : refs(all.at(refs(all.at(r[b])).front()))) ++uses[refs(all.at(oe)).front()];
-            for (const auto& [edge, n] : uses) face.seam = face.seam || n == 2;
+            const std::string& bound = all.at(r[b]);
+            const std::string& loop = all.at(refs(bound).front());
+            auto& uses = face.bounds.emplace_back();
+            if (!loop.starts_with("EDGE_LOOP")) continue;  // a vertex loop has no edges
+            for (const auto oe : refs(loop)) {
+                const std::string& oriented = all.at(oe);
+                uses.push_back(TextUse{refs(oriented).front(), flag(oriented) == flag(bound)});
+            }
         }
         out.push_back(face);
     }
     return out;
+}
+
+// Those of the faces whose surface entity starts with `type`.
+std::vector<TextFace> faces_on(const std::vector<TextFace>& faces, std::string_view type) {
+    std::vector<TextFace> out;
+    for (const auto& f : faces)
+        if (f.surface.starts_with(type)) out.push_back(f);
+    return out;
+}
+
+// How often the faces run along each edge: forwards, then backwards.
+std::map<unsigned long, std::array<int, 2>> edge_uses(const std::vector<TextFace>& faces) {
+    std::map<unsigned long, std::array<int, 2>> out;
+    for (const auto& f : faces)
+        for (const auto& bound : f.bounds)
+            for (const auto& use : bound) ++out[use.edge][use.forward ? 0 : 1];
+    return out;
+}
+
+// A closed shell runs along each of its edges once in each direction.
+void expect_paired_edges(const std::vector<TextFace>& faces) {
+    const auto uses = edge_uses(faces);
+    EXPECT_FALSE(uses.empty());
+    for (const auto& [edge, n] : uses) {
+        EXPECT_EQ(n[0], 1) << "forward uses of #" << edge;
+        EXPECT_EQ(n[1], 1) << "backward uses of #" << edge;
+    }
+}
+
+// The number of edges that both faces use.
+std::size_t shared_edges(const TextFace& a, const TextFace& b) {
+    const auto of_b = edge_uses({b});
+    std::size_t out = 0;
+    for (const auto& [edge, n] : edge_uses({a})) out += of_b.contains(edge) ? 1 : 0;
+    return out;
+}
+
+// The dome's borders in the text: the wall lies between the sphere and the foot.
+TEST(Seams, DomeTextJoinsTheWallToTheSphereAndTheFoot) {
+    const auto tris = dome(64, 16);
+    ASSERT_EQ(core().load(qel::test::binary_stl(tris, "dome")), static_cast<std::int32_t>(tris.size()));
+    ASSERT_EQ(core().convert(tol_mm, angle, round_flags), 3);  // faces
+    const auto faces = text_faces(core().step_text());
+    ASSERT_EQ(faces.size(), 3u);
+    expect_paired_edges(faces);
+
+    const auto wall = faces_on(faces, "CYLINDRICAL_SURFACE");
+    const auto sphere = faces_on(faces, "SPHERICAL_SURFACE");
+    const auto foot = faces_on(faces, "PLANE");
+    ASSERT_EQ(wall.size(), 1u);
+    ASSERT_EQ(sphere.size(), 1u);
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_GE(shared_edges(wall[0], sphere[0]), 1u);
+    EXPECT_GE(shared_edges(wall[0], foot[0]), 1u);
+    EXPECT_EQ(shared_edges(sphere[0], foot[0]), 0u);
 }
 
 // A tube of radius 3 mm swept along a smooth path bending in three planes, 24
@@ -136,13 +208,21 @@
     ASSERT_EQ(core().load(qel::test::binary_stl(tris, "tube")), static_cast<std::int32_t>(tris.size()));
     ASSERT_GT(core().convert(tol_mm, angle, 0x2F), 0);
     const std::string text = core().step_text();
-    const auto faces = spline_faces(text);
+    const auto faces = text_faces(text);
     std::size_t seamed = 0;
-    for (const auto& f : faces) {
-        EXPECT_EQ(f.bounds, 1u);  // a pipe round the tube has its rims joined by the seam
-        seamed += f.seam ? 1 : 0;
+    for (const auto& f : faces_on(faces, "B_SPLINE_SURFACE")) {
+        EXPECT_EQ(f.bounds.size(), 1u);  // a pipe round the tube has its rims joined by the seam
+        std::size_t seams = 0, rims = 0;
+        for (const auto& [edge, n] : edge_uses({f})) {
+            seams += n[0] == 1 && n[1] == 1 ? 1 : 0;  // once each way
+            rims += n[0] + n[1] == 1 ? 1 : 0;
+        }
+        if (seams == 0) continue;
+        ++seamed;
+        EXPECT_GE(rims, 2u);  // an edge or more at either end of the pipe
     }
     EXPECT_GE(seamed, 1u);
+    expect_paired_edges(faces);
 
     if (!qel::test::step_check_available()) return;
     const auto report = qel::test::step_check(text);
